The connection tests do not show what happens when a handler changes or re-enters the event that is calling it. Please cover three situations. In the first, a handler connects another one in the middle of a raise, including a subscription that is ended again before that raise is over. In the second, a handler raises the same event again. In the third, a subscriber is destroyed inside such an inner raise. The allocation test should include an inner raise too. Game handlers can do all of this, and a mistake would silently skip or repeat a subscriber.

In the test, Speaker raises `said` in a single place, its Update, with `said.Invoke(next++)`. That suits one raise per frame, but an inner raise needs a handler to raise the event while Update is still inside Invoke. A test could spell out `s->said.Invoke(s->next++)` itself, but that repeats the numbering rule in every case that needs it. I prefer a small `Say` on Speaker that Update also calls, so both kinds of raise share one counter and every heard number identifies one raise.

Hearer already has the hook I need: `onHear` runs once, before the handler notes what it heard. It is taken out with `std::move(onHear)`, and the standard leaves a moved-from `std::function` in a valid but unspecified state. With an inner raise, the same Hearer is called again while its hook is still running, so "once" must really hold, or the hook could start raise after raise without end. `std::exchange(onHear, nullptr)` guarantees that the member is empty before the hook starts. The usual libraries probably empty it already, so existing cases should behave as before.

The rules I want to pin down come from Event itself. Its comment says that a handler added while the event runs is first called on the next Invoke, and that a removed one is not called any more. Invoke takes the list size at its start, an ended entry is only emptied while a raise is running, and the list is closed up when the outermost raise finishes. Each of those details matters to a handler that re-enters the event, so each deserves a case that fails if the detail is lost.

The first new case has `a` and `b` listening. On hearing 1, `a` destroys `b`, lets `c` listen, and lets `d` listen and stop again. The raise must record only `a1`: `c` is appended past the size taken at the start and does not take over the emptied entry of `b`. The next frame must give `a2` and `c2`, and the event must then count 2 handlers. If a later change reused emptied entries for new connections, `c1` would show up in the first frame and the check would catch it.

The second case covers the inner raise. With `a` and `b` listening, `a` connects `c` and then calls `Say` while it handles 1. The inner raise starts after `c` was added, so it reaches all three and records `a2`, `b2`, `c2`. Only then does `a` note `a1`, because its hook runs before the note, and `b` follows with `b1`. There must be no `c1`, since the outer raise took its size before `c` existed. This sequence separates "next Invoke" from "next frame", which a test with one raise per frame cannot do.

The same case then goes on with the more delicate situation, ending an entry that the outer raise has already passed. In the second frame `b` answers 3 with an inner raise of 4, and `c` destroys `a` on hearing 4. The expected order is `a3`, `a4`, `b4`, `c4`, `b3`, `c3`. If the inner raise closed up the list when it finished, `c` would move down one position and the outer raise would step past it, so `c3` would be missing. Destroying the first subscriber is what makes this visible; destroying the last one would not shift anything that still has to be called.

The third frame then expects `b5` and `c5`, and the event must count 2 handlers. This shows that the walk goes on normally after the outermost raise and that `a` stays gone. The size check does not prove that the emptied entry was physically removed, because `size` counts only entries that still hold a handler. I accept that, since the positions are what subscribers can notice.

The allocation test currently connects four adders and invokes with 2, which gives a sum of 8. I add a fifth handler that answers 2 with `e.Invoke(1)`, so the four adders run again and the sum becomes 12. The handler ignores the 1, so the nesting stops there. It captures one reference, which a Delegate stores inline, and it is connected before the count is read, so the operator new check stays as strict as it is. The later `e.Invoke(3)` must still add nothing, because every connection has ended by then.

I considered testing Event on its own with plain lambdas instead. That would be shorter, but it would miss the path the game takes, where a destroyed component ends its connections while an event is on the stack. Destroying objects inside a frame is safe here because the store keeps their memory until the frame ends. I therefore keep the cases on Speaker and Hearer, next to the one about disconnecting during a raise.

The comment at the top of the file should also say that these tests cover handlers that change the list or raise the event again while it runs. No engine code has to change, since the behaviour is already what the header promises. The value is that an alteration to the walk, the snapshot of the size or the moment of closing up would now fail with a readable list of who heard what.

@@ -1,5 +1,6 @@
 // Subscriptions through connections: a component's end with it, whichever side goes first, and
-// the handlers keep the order of a plain += list.
+// the handlers keep the order of a plain += list, also when one of them connects, disconnects
+// or raises the event again while it runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,9 @@
  public:
   Event<int> said;
   int next = 1;
-  void Update() override { said.Invoke(next++); }
+  // One raise, with the next number; a handler may call it too, for a raise inside a raise.
+  void Say() { said.Invoke(next++); }
+  void Update() override { Say(); }
 };
 
 class Hearer : public Component {
@@ -34,7 +37,8 @@
   // Run from the handler once, before it notes what it heard.
   std::function<void()> onHear;
   void Hear(int n) {
-    if (auto f = std::move(onHear)) f();
+    // Emptied before it runs: a raise made inside it calls Hear again, but not it.
+    if (auto f = std::exchange(onHear, nullptr)) f();
     if (g_heard) g_heard->push_back(label + std::to_string(n));
   }
   void ListenTo(Speaker* s, const void* source = nullptr) { Listen(s->said, Bind(this, &Hearer::Hear), source); }
@@ -158,6 +162,56 @@
   w.RunFrame(1.0 / 60);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"a2"}));
   EXPECT_EQ(s->said.size(), 1u);
+}
+
+// Connecting while the event runs: the new handler waits for the next raise, even when an entry
+// was emptied in this one; a handler that is connected and ended within the raise is not called.
+TEST_F(ConnectionTest, ConnectingDuringARaiseOfTheSameEvent) {
+  World& w = NewWorld();
+  Speaker* s = Make<Speaker>(w, "s");
+  Hearer* a = MakeHearer(w, "a");
+  Hearer* b = MakeHearer(w, "b");
+  Hearer* c = MakeHearer(w, "c");
+  Hearer* d = MakeHearer(w, "d");
+  a->ListenTo(s);
+  b->ListenTo(s);
+  a->onHear = [&] {
+    w.DestroyImmediate(b->gameObject());
+    c->ListenTo(s);
+    d->ListenTo(s, s);
+    d->StopListening(s);
+  };
+  w.RunFrame(1.0 / 60);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"a1"}));
+  w.RunFrame(1.0 / 60);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"a2", "c2"}));
+  EXPECT_EQ(s->said.size(), 2u);
+}
+
+// A raise made by a handler of the same event runs whole before the outer one goes on. A handler
+// connected just before it is called by the inner raise and not by the outer one; ending an entry
+// the outer raise has passed does not make it skip a later one.
+TEST_F(ConnectionTest, RaisingFromAHandlerOfTheSameEvent) {
+  World& w = NewWorld();
+  Speaker* s = Make<Speaker>(w, "s");
+  Hearer* a = MakeHearer(w, "a");
+  Hearer* b = MakeHearer(w, "b");
+  Hearer* c = MakeHearer(w, "c");
+  a->ListenTo(s);
+  b->ListenTo(s);
+  a->onHear = [&] {
+    c->ListenTo(s);
+    s->Say();
+  };
+  w.RunFrame(1.0 / 60);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"a2", "b2", "c2", "a1", "b1"}));
+  b->onHear = [&] { s->Say(); };
+  c->onHear = [&] { w.DestroyImmediate(a->gameObject()); };  // in the inner raise, c's first
+  w.RunFrame(1.0 / 60);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"a3", "a4", "b4", "c4", "b3", "c3"}));
+  w.RunFrame(1.0 / 60);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"b5", "c5"}));
+  EXPECT_EQ(s->said.size(), 2u);
 }
 
 // Nothing of a connection is shared between worlds: the same types in two worlds keep their own
@@ -211,12 +265,16 @@
   auto add = [&sum](int n) { sum += n; };
   ConnectionList list;
   for (int i = 0; i < 4; ++i) list += e.Connect(add);
+  // Answers the 2 with a raise inside the raise.
+  list += e.Connect([&e](int n) {
+    if (n == 2) e.Invoke(1);
+  });
   const uint64_t before = testing_alloc::OperatorNewCalls();
   e.Invoke(2);
   list.DisconnectAll();
   e.Invoke(3);
   EXPECT_EQ(testing_alloc::OperatorNewCalls(), before);
-  EXPECT_EQ(sum, 8);
+  EXPECT_EQ(sum, 12);  // four times 2, then four times the inner 1
 }
 
 }  // namespace
